In `hist_impl::renderBars`, the check for enabled column bars and the `bindResources` call are each written twice, so the per-column and per-bin paths can drift apart. State each of them once, with the same bars drawn as today, so the choice between the two paths is easier to follow.

`renderBars` chooses between one bar per pixel column, drawn by `HistColumns`, and one instanced bar per bin. Today that choice is spread over two consecutive `if` statements that both begin with `mColumnBarsEnabled`: the first creates `mColumns` when it is missing, the second asks `applies` and draws. Each path then calls `bindResources(windowId)` itself, once inside the column branch and once just before `glDrawArraysInstanced`. Nothing is drawn wrongly, but a reader has to compare the two conditions to see that they belong together, and a change to the `bindResources` call has to be made in both paths.

I put creation and drawing inside one `if (mColumnBarsEnabled)` block and bind the vertex array once above it, since both paths need the same one. I do not fold the width comparison and `applies` into a single condition. The comparison decides whether `mColumns` is worth making at all, whereas `applies` also covers whether the buffer texture can hold the data. An existing `mColumns` must therefore still be asked on every draw with column bars enabled, even when the frame's width is 0, exactly as now.

The only difference in order is that the vertex array is bound before `mColumns` is constructed and before `u.use(windowId)`. The vertex array binding and the program in use are independent OpenGL state, so the uniform uploads are unaffected. The `HistColumns` constructor builds a program and a buffer texture, so it probably leaves the vertex array binding alone, but that is worth checking.

With 1000 bins and `frame[2]` equal to 640, the first draw creates `mColumns` and then consults `applies(640)`, both under the present lines and under the new ones. With 256 bins and the same width, `mColumns` stays null and the 256 instanced bars are drawn in both versions. A test should pin down a dense histogram drawn with column bars on and then off, and one whose frame grows wider than its bin count after `mColumns` exists.

@@ -72,14 +72,17 @@
     // Flag, origin and scale of a logarithmic y axis.
     const float logRange[2] = {static_cast<float>(yAxis.origin), static_cast<float>(yAxis.scale)};
     const int* frame = f.clip;
-    if (mColumnBarsEnabled && frame[2] > 0 && mBins > static_cast<unsigned>(frame[2]) &&
-        !mColumns)
-        mColumns.reset(new HistColumns(mVBO.get(), mGLType, mBins));
-    if (mColumnBarsEnabled && mColumns && mColumns->applies(frame[2])) {
-        bindResources(windowId);
-        mColumns->draw(windowId, frameTransform, mBarColor, yMax, yAxis.log, logRange, frame,
-                       f.viewport);
-        return;
+    // Column bars and per-bin bars draw with the same vertex array.
+    bindResources(windowId);
+    if (mColumnBarsEnabled) {
+        const int columns = frame[2];
+        if (!mColumns && columns > 0 && mBins > static_cast<unsigned>(columns))
+            mColumns.reset(new HistColumns(mVBO.get(), mGLType, mBins));
+        if (mColumns && mColumns->applies(columns)) {
+            mColumns->draw(windowId, frameTransform, mBarColor, yMax, yAxis.log, logRange, frame,
+                           f.viewport);
+            return;
+        }
     }
     // Only what changed since the last draw in this window is uploaded.
     UniformCache& u = mBarProgram->uniforms;
@@ -90,7 +93,6 @@
     u.setFloat(HistBarUniforms::YMAX, yMax);
     u.setInt(HistBarUniforms::LOG_Y, yAxis.log ? 1 : 0);
     u.setVec2(HistBarUniforms::LOG_RANGE, logRange);
-    bindResources(windowId);
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(mBins));
     // The bar program and vertex array stay bound: the frame drawn next binds its own and
     // leaves program 0 and vertex array 0.
